The card test for volatile files passes its checks that MSG.R7M, PIC.JPG and V.PNG are gone even if those files never reached the image, or if VOLATILE could not be listed afterwards. The test should fail in those cases, so that a pass really proves deletion.

The three deletion checks are of the form `EXPECT_EQ(std::string::npos, root.find(...))` or the same on `folder`. They are satisfied by any text that lacks the name. The setup calls to `Mtools` for `mmd` and `mcopy` discard their result, so a failed copy goes unnoticed. The file is then missing from the final listing for the wrong reason.

The root listing is partly protected, because the loop over `kept` requires KEY.XML and others to appear in it. The folder listing has no such counterpart: V.PNG is the one name looked for in it, and it must be absent. Suppose `mmd` fails and `folder` ends up holding just an error text or an empty string. Today `folder.find("V.PNG")` gives `npos` and the check passes. With a listing taken before `Attach(image)`, the search for V.PNG in that listing also gives `npos`, but there the test requires a match, so it stops at once. Likewise, if the copy of MSG.R7M fails, the present check passes, while the earlier listing exposes the missing file.

`Mtools` has an optional exit code parameter, and checking it on each call is the obvious alternative. I prefer looking for the names, because that states the precondition directly. It also avoids depending on what `mdir` returns for a folder whose last file has been deleted, which I would have to check. The preconditions use `ASSERT_NE`, since continuing without the files would prove nothing.

A listing taken beforehand does not show that the later one worked. For that I put a second file, KEEP.PNG, into VOLATILE and give it no playlist entry, so it must still be listed at the end. If the final `mdir` of the folder fails, KEEP.PNG is missing and the test fails. It also pins down that removing the entry for V.PNG leaves its neighbour alone. The name KEEP.PNG does not contain V.PNG as a substring, so the absence check keeps its meaning.

@@ -462,7 +462,17 @@
     for (const char* name : {"MSG.R7M", "PIC.JPG", "KEY.XML", "CONFIG.XML", "FW.BIN", "ONAIR.GIF"})
         Mtools("mcopy", image, kPartition, m_Dir + "/f.bin ::" + std::string(name));
     Mtools("mmd", image, kPartition, "::VOLATILE");
-    Mtools("mcopy", image, kPartition, m_Dir + "/f.bin ::VOLATILE/V.PNG");
+    // KEEP.PNG is in no playlist entry, so it has to stay in the folder.
+    for (const char* name : {"V.PNG", "KEEP.PNG"})
+        Mtools("mcopy", image, kPartition, m_Dir + "/f.bin ::VOLATILE/" + std::string(name));
+    // The files to be deleted are on the card first: one that was never
+    // copied would pass for a deleted one below.
+    const std::string rootBefore = Mtools("mdir", image, kPartition, "-b ::");
+    const std::string folderBefore = Mtools("mdir", image, kPartition, "-b ::VOLATILE");
+    for (const char* present : {"MSG.R7M", "PIC.JPG"})
+        ASSERT_NE(std::string::npos, rootBefore.find(present)) << present << rootBefore;
+    for (const char* present : {"V.PNG", "KEEP.PNG"})
+        ASSERT_NE(std::string::npos, folderBefore.find(present)) << present << folderBefore;
     Attach(image);
     WithPlaylist(
         [&](CPlaylistManager& pm)
@@ -485,6 +495,8 @@
     EXPECT_EQ(std::string::npos, root.find("MSG.R7M")) << root;
     EXPECT_EQ(std::string::npos, root.find("PIC.JPG")) << root;
     EXPECT_EQ(std::string::npos, folder.find("V.PNG")) << folder;
+    // The folder could be listed, and the file without an entry is still there.
+    EXPECT_NE(std::string::npos, folder.find("KEEP.PNG")) << folder;
     for (const char* kept : {"KEY.XML", "CONFIG.XML", "FW.BIN", "ONAIR.GIF"}) // the last one is on screen
         EXPECT_NE(std::string::npos, root.find(kept)) << kept << root;
 }
